The coin beside the run's coin count looks rough and flat. The borders between its rim, face and inner ring are hard steps, so they look jagged. Rim and ring are single flat colours, although a highlight suggests light from the upper left. The picture is only 64 pixels wide, so it blurs on screens taller than the reference height. It is also painted in headless runs, where nobody sees it.

Give the coin smooth borders, a raised rim and ring lit from the upper left, and enough detail for screens up to twice the reference height. Paint it only when its pixels are needed. Its size in the corner must stay the same.

The coin comes from CoinIcon, which fills a 64 by 64 RGBA buffer pixel by pixel and makes a texture called "Coin Icon" from it. For each pixel it computes d, the distance from the centre, and picks a colour by comparing d with fixed radii. Above 0.84 the colour is rim, strictly between 0.62 and 0.7 it is ring, and everywhere else it is face. The highlight is mixed in afterwards, for pixels with d at or below 0.84.

Those comparisons are the cause of the jagged look. A pixel belongs entirely to one zone, even when a border runs through it. The outer edge of the coin is the exception, because its alpha falls to zero over one pixel. So the silhouette is smooth while the circles inside it are stepped.

One row shows this. In row 31 of the present picture, dy is about -0.016. Column 53 has d of about 0.672 and is pure ring colour before the highlight. Column 54 has d of about 0.703 and is pure face colour. The ring really ends between those two samples, at 0.7, but neither pixel records that.

The flatness has a similar origin. Every rim pixel gets 0xc97a0a, wherever it lies around the coin. The highlight peaks at (-0.3, -0.35), which suggests a light at the upper left, yet the rim and the ring do not respond to that light. They read as painted circles instead of raised metal.

Resolution is the third weakness. The icon is drawn at kCoinsSize * 0.9f, which is 63 reference pixels, and the interface scales from a reference height of 1920. At that height a picture 64 pixels wide is just enough. On a screen 3840 pixels high the scale should be 2, so the icon covers about 126 pixels and the picture is stretched to nearly twice its size.

I replace the zone tests with a coverage function. CircleCover returns 1 inside a circle, 0 outside it, and a ramp one pixel wide centred on the circle. The ring's share of a pixel is the cover of its outer circle minus the cover of its inner one. The rim is mixed in by the cover of kRimInner. The alternative is to keep the comparisons and average several samples per pixel, but circles have an exact distance, so one sample with a ramp gives a smooth border with less work.

With the new picture at 128 pixels, row 63 shows the difference at the same border. Column 107 has d of about 0.680 and is fully ring. Column 108 has d of about 0.695, so its ring share is about 0.80. Column 109 has d of about 0.711 and is fully face. The partial value in column 108 is what removes the steps when the border curves.

For the relief I treat the rim and the ring as rounded bands. BandSlope runs from -1 at a band's inner edge to 1 at its outer edge, and it is multiplied by how far the pixel's direction from the centre faces kLightFrom. A positive product moves the colour towards the light tone, and a negative one moves it towards a dark brown, by at most kReliefDepth. At the outermost rim the upper left goes from (201, 122, 10) to about (220, 164, 62), while the lower right goes to about (173, 103, 7). On the inner side of the rim the two directions swap, which is what makes the band look raised.

The order of mixing matters. The slope is clamped to the range -1 to 1, and each band's colour is computed in full before its coverage mixes it in. If the slope simply dropped to zero outside the band, it would bring back a hard step at the very border I am smoothing. The highlight goes over the face and the ring first, and then the rim covers it. The highlight therefore still stays off the rim, but it now ends under a smooth border.

The outer edge needs some care. A ramp centred on radius 1 would still be at full alpha in the outermost column of the middle rows, so the coin would look cut flat against the picture's border. kCoinRadius is therefore half a pixel short of 1, which brings the ramp to zero exactly at d = 1. In the middle row, column 0 has an alpha of about 0.5 under the present formula, and it has about 0.5 under the new one. The corners reach a d of about 1.40 and stay fully transparent. The division by d is safe because the picture has an even width, so no sample falls on the centre and the smallest d is about 0.011.

I choose 128 pixels because that is just above twice 63. To keep the two figures together, the icon's size gets a name, kCoinIconSize, which Draw uses, and a static_assert ties the picture's width to it. The product is still kCoinsSize * 0.9f times s, so the icon keeps its size. At the reference height the picture is now reduced by about half. The texture's default filter is Trilinear, which probably samples a smaller mip level there. Even plain bilinear sampling would average roughly the right pixels.

A picture with four times as many pixels costs more to paint, so it matters when that happens. Draw runs in headless frames too, because DrawFrame carries out the whole CPU side, and today the first shown frame paints the coin even though no backend will sample it. Texture::Deferred exists for this case: it takes a function and calls it when the pixels are first read or written. The painting moves into PaintCoin, which CoinIcon hands over. The static still holds one shared texture, and its name and clamp mode stay as they are.

I considered DropPixelsAfterUpload as well, since the coin is only ever drawn. The texture sits in a static and lives as long as the process, while a renderer may be destroyed and another created. After a drop, the second renderer would have no pixels to upload and the coin would vanish. Keeping 64 KB on the CPU is a fair price for avoiding that.

CoinIcon sits in an unnamed namespace, so a test cannot call it directly, but a batch filled by the overlay holds the texture in its draw commands. From there a test can check that the texture is called "Coin Icon" and is 128 by 128. It can also check that a corner pixel has zero alpha, that the rim is lighter at the upper left than at the lower right, and that column 108 of row 63 lies between the ring and face colours. The distance and coin strings are not involved, so tests that read them should be unaffected. The look itself still needs checking by eye, at the reference height and on a taller screen.

@@ -3,7 +3,8 @@
  * overlay callback. Enabling subscribes to the run manager's two channels, fills both strings and
  * registers the callback; disabling undoes this. SetDistance and SetCoins write the strings and
  * Draw reads them, placing the coin line from the distance layout and the icon from the coin
- * layout, so the order of its steps matters.
+ * layout, so the order of its steps matters. The coin is painted in code, from the radii and
+ * colours below, when its texture's pixels are first read.
  */
 #include "scenes/RunCornerHud.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -27,44 +29,80 @@
 
 constexpr float kDistanceSize = 96.0f;  // reference pixels
 constexpr float kCoinsSize = 70.0f;
+constexpr float kCoinIconSize = kCoinsSize * 0.9f;  // a little smaller than the figures beside it
 constexpr float kMargin = 44.0f;
 constexpr float kBoxWidth = 700.0f;
 
-// A gold coin seen face on: a rim, a face with a soft highlight, an inner ring.
+// The coin's picture has twice the icon's reference size, so it stays sharp on screens up to
+// twice the reference height. Radii are fractions of half the picture's width.
+constexpr int kCoinPixels = 128;
+static_assert(kCoinPixels >= 2 * kCoinIconSize);
+constexpr float kCoinRadius = 1.0f - 1.0f / kCoinPixels;  // half a pixel short of the border
+constexpr float kRimInner = 0.84f;
+constexpr float kRingOuter = 0.7f;
+constexpr float kRingInner = 0.62f;
+constexpr float kReliefDepth = 0.35f;               // the strongest tint of a slope
+constexpr engine::Vec2 kLightFrom{-0.65f, -0.76f};  // unit vector towards the upper left
+
+constexpr engine::Color kRimColor = engine::Color::Hex(0xc97a0a);
+constexpr engine::Color kFaceColor = engine::Color::Hex(0xffc62a);
+constexpr engine::Color kRingColor = engine::Color::Hex(0xe59a12);
+constexpr engine::Color kLitColor = engine::Color::Hex(0xfff1a0);
+constexpr engine::Color kShadedColor = engine::Color::Hex(0x7a4300);
+
+// The share of a pixel at distance `d` from the centre that a circle of `radius` covers: a ramp
+// one pixel wide, centred on the circle.
+float CircleCover(float d, float radius) {
+    return engine::Clamp01((radius - d) * kCoinPixels * 0.5f + 0.5f);
+}
+
+// The slope of a rounded band: -1 at its inner edge, 0 on its crown, 1 at its outer edge. It is
+// clamped beyond the edges, so the pixels that blend into the neighbouring zone keep their tint.
+float BandSlope(float d, float inner, float outer) {
+    return std::clamp((d - inner) / (outer - inner) * 2 - 1, -1.0f, 1.0f);
+}
+
+// Tints `base` for a slope facing the light (`lit` up to 1) or away from it (down to -1).
+engine::Color Relief(engine::Color base, float lit) {
+    return engine::Lerp(base, lit >= 0 ? kLitColor : kShadedColor, std::fabs(lit) * kReliefDepth);
+}
+
+// A gold coin seen face on: a raised rim, a face with a soft highlight, a raised inner ring.
+engine::Color CoinColor(float dx, float dy) {
+    // Never 0: the picture's width is even, so no pixel centre falls on the coin's centre.
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float facing = (dx * kLightFrom.x + dy * kLightFrom.y) / d;
+
+    const engine::Color ring = Relief(kRingColor, facing * BandSlope(d, kRingInner, kRingOuter));
+    engine::Color c = engine::Lerp(kFaceColor, ring, CircleCover(d, kRingOuter) - CircleCover(d, kRingInner));
+    // The highlight peaks at (-0.3, -0.35) and fades to nothing 0.5 away from there; the rim is
+    // laid over it afterwards, which keeps it off the rim.
+    const float shine = std::max(0.0f, 1.0f - std::hypot(dx + 0.3f, dy + 0.35f) / 0.5f);
+    c = engine::Lerp(c, kLitColor, shine * 0.8f);
+    const engine::Color rim = Relief(kRimColor, facing * BandSlope(d, kRimInner, 1.0f));
+    c = engine::Lerp(rim, c, CircleCover(d, kRimInner));
+    return c.WithAlpha(CircleCover(d, kCoinRadius));
+}
+
+std::vector<uint8_t> PaintCoin() {
+    std::vector<uint8_t> rgba(kCoinPixels * kCoinPixels * 4);
+    uint8_t* px = rgba.data();
+    for (int y = 0; y < kCoinPixels; ++y) {
+        for (int x = 0; x < kCoinPixels; ++x) {
+            // Samples at pixel centres mapped to -1..1: column 0 gives -0.992 and column 127
+            // gives 0.992, which centres the coin.
+            const engine::Color c = CoinColor((x + 0.5f) / kCoinPixels * 2 - 1, (y + 0.5f) / kCoinPixels * 2 - 1);
+            for (const float channel : {c.r, c.g, c.b, c.a}) *px++ = static_cast<uint8_t>(std::lround(channel * 255));
+        }
+    }
+    return rgba;
+}
+
 std::shared_ptr<engine::Texture> CoinIcon() {
-    // Painted on the first call and kept in the static, so later draws share one texture.
+    // Made on the first call and kept in the static, so later draws share one texture. Its pixels
+    // are painted when first read, which a headless renderer never does.
     static const std::shared_ptr<engine::Texture> icon = [] {
-        constexpr int kSize = 64;
-        std::vector<uint8_t> rgba(kSize * kSize * 4);
-        const engine::Color rim = engine::Color::Hex(0xc97a0a);
-        const engine::Color face = engine::Color::Hex(0xffc62a);
-        const engine::Color light = engine::Color::Hex(0xfff1a0);
-        const engine::Color ring = engine::Color::Hex(0xe59a12);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Samples at pixel centres mapped to -1..1: column 0 gives -0.984 and column 63
-                // gives 0.984, which centres the coin. In the corners d reaches about 1.39, and
-                // the alpha clamp makes those pixels fully transparent.
-                const float dx = (x + 0.5f) / kSize * 2 - 1;
-                const float dy = (y + 0.5f) / kSize * 2 - 1;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                engine::Color c = face;
-                if (d > 0.84f) c = rim;
-                else if (d > 0.62f && d < 0.7f) c = ring;
-                // The highlight peaks at (-0.3, -0.35) and fades to nothing 0.5 away from there;
-                // the test below keeps it off the rim.
-                const float shine = std::max(0.0f, 1.0f - std::hypot(dx + 0.3f, dy + 0.35f) / 0.5f);
-                if (d <= 0.84f) c = engine::Lerp(c, light, shine * 0.8f);
-                // One pixel of soft edge.
-                c.a = std::clamp((1.0f - d) * kSize * 0.5f, 0.0f, 1.0f);
-                uint8_t* px = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
-                px[0] = static_cast<uint8_t>(std::lround(c.r * 255));
-                px[1] = static_cast<uint8_t>(std::lround(c.g * 255));
-                px[2] = static_cast<uint8_t>(std::lround(c.b * 255));
-                px[3] = static_cast<uint8_t>(std::lround(c.a * 255));
-            }
-        }
-        auto texture = engine::Texture::Create("Coin Icon", kSize, kSize, std::move(rgba));
+        auto texture = engine::Texture::Deferred("Coin Icon", kCoinPixels, kCoinPixels, PaintCoin);
         texture->SetWrap(engine::TextureWrap::Clamp);
         return texture;
     }();
@@ -144,7 +182,7 @@
     const float coinsTop = top + distanceLayout_.Size().y + 8 * s;
     DrawOverlayText(batch, coinsLayout_, {left, coinsTop}, engine::Color::Hex(0xffd84a), 1.0f, s);
 
-    const float icon = kCoinsSize * 0.9f * s;
+    const float icon = kCoinIconSize * s;
     // Bounds().x is the text's left edge within its box, so the icon moves left as the number
     // widens. With s = 1, left = 336 and a text starting at 600, the icon's right edge is 336 +
     // 600 - 14 = 922. The coin layout must be set before this.
